The output file tests claim that a failure leaves the target as it was, yet no failing case starts with a file already at the target. A write that breaks off partway is not tested at all, although that is what happens on a full disk. Refusals are also tested only on direct paths, not through a symbolic link to a device or a folder. Please cover these situations: the old contents must survive, links must stay as they were, a reason must be given and no temporary file may remain. Otherwise, a regression could destroy a user's earlier screenshot unnoticed.

The test FailuresLeaveTheTargetAsItWasAndNoTemporaryFile promises two things, but its table can show only one of them. The paths are a device, the temporary folder, a file in a missing folder, a file under /proc and an empty string. None of them names an existing regular file. The closing check that Entries() is 0 confirms this, because the temporary folder is empty at the end. There is no earlier content that could have been damaged.

The five cases also share a second limit. Their expected reasons are "not a regular file", "it is a folder", "cannot create a file in the folder" and "no file name". All of these describe a target that is refused or a file that cannot be created, so probably no byte is written before the failure. The header of OutputFile promises more: every write is checked, and on any failure the temporary file is removed and the target is left as it was. The part about removing a half-written temporary file is not exercised by this table.

To exercise it, I need a write that fails in a folder where creating files works. /dev/full cannot help, because WriteReplacing refuses a device. Filling a real disk or mounting a small file system needs privileges and is slow. The platform offers a simpler tool in setrlimit with RLIMIT_FSIZE, which makes writes fail once a file would grow beyond a given size. It applies to root as well, unlike a folder whose write permission has been removed.

By default, exceeding that limit also raises SIGXFSZ, which ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error instead. Both settings belong to the whole process, so I put them into a small scoped class, FileSizeLimit, whose destructor restores the old limit and the old handler. It lowers only rlim_cur and keeps rlim_max, because an unprivileged process can raise the soft limit again only up to the hard one.

The scope of the limit should be as small as possible. If standard output is redirected to a file, a GoogleTest failure message printed under the limit could itself be cut off. I therefore keep the result of WriteReplacing in a local variable, let the limit go out of scope, and only then run the expectations.

As a concrete example, a.png holds "old", the limit is 4096 bytes and the new content is 65536 characters. An implementation that opened the target and wrote into it directly would leave up to 4096 characters of 'x' in place of "old". The present table would not notice this, since it has no such target. The new test expects false, a non-empty error and a.png still reading "old". I do not check the wording of the reason, because the header promises only that error is set, and the text for this failure still has to be checked in the implementation.

The same cut-off write should run against three names. The first is a.png itself. The second is link.png, a relative link to a.png, because the header says a link is followed and the file behind it is replaced, so that file needs the same protection. The third is new.png, which does not exist beforehand and must not exist afterwards. With a.png and link.png present from the start, Entries() must be 2 at the end, so a leftover temporary file in the folder would show up as a higher count.

A test that expects failure can pass for the wrong reason, for example if the large content were refused in any case. For that reason, the same 65536 characters are written to a.png once more after the limit is lifted, and this time the write must succeed and the content must match. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print the whole content.

The refusals in the existing table deserve the same care with links. The header says that a device or folder is refused and that a symbolic link is followed, so a link to /dev/full should give "not a regular file" and a link to the temporary folder should give "it is a folder". An implementation that looked only at the link could rename a new file over it and report success. Two more rows cover this, and they use the reasons that the direct paths already expect.

Those two links change the final count of the table test from 0 to 2. The check stays just as strict, because exactly these two entries are created before the loop, and the folder "missing" would still raise the count if it were created. The comment that explains the zero has to change with it. I also check the target of each link through read_symlink, since the count alone would not reveal a link that had been replaced by a regular file. The paths are compared as strings, which keeps GoogleTest's failure output simple.

@@ -3,7 +3,9 @@
 #include "engine/core/OutputFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow beyond `bytes`: a longer write fails partway, as on a disk that
+// fills up, and even for root. It holds for the whole process, so keep its scope small.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without this the signal sent along with the failed write would end the test run.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;  // the hard limit stays, so the old value can be restored
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 // GoogleTest builds a fresh fixture for each test, so the exact counts taken from Entries() rely
 // on temp_ starting out empty and holding only what that test writes.
@@ -52,6 +78,9 @@
 }
 
 TEST_F(OutputFileTest, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
+    // Links are followed, so what they name decides, and the links themselves must stay.
+    fs::create_symlink("/dev/full", Path("device-link"));
+    fs::create_directory_symlink(temp_.path(), Path("folder-link"));
     struct Case {
         const char* what;
         std::string path;
@@ -62,6 +91,8 @@
     const Case cases[] = {
         {"a device", "/dev/full", "not a regular file"},
         {"a folder", temp_.path().string(), "it is a folder"},
+        {"a link to a device", Path("device-link"), "not a regular file"},
+        {"a link to a folder", Path("folder-link"), "it is a folder"},
         {"a missing folder", Path("missing/a.png"), "cannot create a file in the folder"},
         {"a read-only folder", "/proc/orin-out.png", "cannot create a file in the folder"},
         {"no name", "", "no file name"},
@@ -71,8 +102,36 @@
         EXPECT_FALSE(Engine::OutputFile::WriteReplacing(c.path, "bytes", error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
-    // Zero also shows that the folder "missing" was not created on the way to the failure.
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(fs::read_symlink(Path("device-link")).string(), "/dev/full");
+    EXPECT_EQ(fs::read_symlink(Path("folder-link")).string(), temp_.path().string());
+    // Only the two links: the folder "missing" was not created on the way to the failure either.
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AWriteThatFailsPartwayKeepsTheOldFile) {
+    std::string error;
+    ASSERT_TRUE(Engine::OutputFile::WriteReplacing(Path("a.png"), "old", error)) << error;
+    fs::create_symlink("a.png", Path("link.png"));
+
+    const std::string bytes(65536, 'x');
+    for (const char* name : {"a.png", "link.png", "new.png"}) {
+        error.clear();
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            written = Engine::OutputFile::WriteReplacing(Path(name), bytes, error);
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(Read(Path("a.png")), "old") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    EXPECT_FALSE(fs::exists(Path("new.png")));
+    EXPECT_EQ(Entries(), 2u);  // the half-written temporary files are gone
+
+    // The same bytes go through without the limit, so it was the limit that stopped them.
+    ASSERT_TRUE(Engine::OutputFile::WriteReplacing(Path("a.png"), bytes, error)) << error;
+    EXPECT_TRUE(Read(Path("a.png")) == bytes);
 }
 
 TEST_F(OutputFileTest, TraceWritesAreCheckedAndAFailedOneIsLoggedOnceAndReported) {
